When a client's set goes the wrong way in the client refusal tests, the failure often says only true or false. Two refused sets are never asked for their reason, and neither are the writer thread's, so a dropped link can pass for a refusal. A wait for a value does not say what was read last, and a failed integer read counts as 0. A failed assertion while the writer thread runs ends the whole test program. Please make these failures say what happened, check those reasons, and let the writer thread end cleanly.

The subject of these tests is refusal with a reason, yet several of their checks look at the bool alone. A bare `EXPECT_TRUE(c->SetIntegerValue(kIntId, 7))` that fails prints the expression and false. The config has an explanation for that failure, because `LastWriteRefusal` returns the refusal of the calling thread's last set, but nothing prints it.

The opposite direction is worse, because there the check can pass for the wrong reason. The set of 8 while every client set is refused, and the set of 9 while `kIntId` is on the refused list, are both checked with `EXPECT_FALSE` and nothing else. `SetIntegerValue` also returns false when the link is away or no answer came. Neither of those is a refusal by the serving process.

Take the set of 8 with the link down. Under the present lines it returns false, `EXPECT_FALSE` is satisfied, and the test moves on as if `kReason` had been given. With the reason checked, `LastWriteRefusal` gives an empty string for a set that was never sent, which differs from `kReason`. The check then fails and prints `not taken, refusal ""` together with the reason it wanted.

I want one form for each direction, so I add two small helpers that return `::testing::AssertionResult`. `SetTaken` succeeds when the set returned true and the refusal is empty. `SetRefusedWith` succeeds when the set returned false and the refusal equals the expected reason. Google Test prints the message of an `AssertionResult` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites keep the usual macros.

The alternative is to stream `LastWriteRefusal(c)` after each expectation, or to repeat the pair of `EXPECT_FALSE` and `EXPECT_EQ` that some of these lines already use. The pair is what was forgotten for 8 and 9, and a streamed message explains a failure without checking the reason. A helper that takes the expected reason as a parameter makes the omission impossible at its call sites. It also turns each existing pair into one line without losing either half of the check.

The helpers depend on order: `LastWriteRefusal` speaks of the calling thread's last set, so it must run after the set. Passing the set as the `taken` argument guarantees this, because every argument is evaluated before the function body starts. I say so in the comment, since a reader might otherwise move the set elsewhere.

The waits have a related weakness. `WaitUntil` returns a bool, so a value that never arrives is reported as false after 10000 ms, with no hint of what the client was reading. For integers there is a second problem: the one-argument `GetIntegerValue` returns 0 when the value cannot be read. A wait for 0 therefore cannot tell a value of 0 from a failed read.

That matters in the loop over `HeldSets`, where the client is waited on until it reads `s.value`, and one of those values is 0, for `kEnumId`. If the client's read fails at that moment, the present condition compares 0 with 0 and the wait succeeds at once. The overload of `GetIntegerValue` that fills a reference returns whether the read worked. A new helper, `ComesToRead`, uses it and requires both a successful read and the right value. When it gives up, it says either that the value cannot be read or which value was read last.

The only string wait among these lines already uses the reading overload and keeps its result in `text`. A helper for that single use is not worth it, so I append `text` to the expectation's message. The message is built after the condition has been evaluated, so it shows the last read. Both kinds of wait keep their limit of 10000 ms.

The writer thread has the most serious problem. After it starts, `ASSERT_TRUE(RefuseClientSets(_id, kReason))` can return from the test body before `stop` is set and `writer.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would take down the whole program, along with the results of any tests still to run. I add a guard, `StopAtEnd`, declared directly after the thread so that it is destroyed first. Its destructor sets `stop` and joins if the thread is still joinable.

On the normal path the explicit `stop = true` and `writer.join()` stay where they are, because the checks after them need the thread to have ended. The guard then finds the thread no longer joinable and does nothing more. I prefer this to turning the `ASSERT_TRUE` into an `EXPECT_TRUE`: continuing without a refusal would only wait 30000 ms for refusals that never come, and the next early return someone adds would bring the crash back.

The same thread counts every false result as a refusal. With a dropped link, twenty sets that were never sent would satisfy `refused >= 20`. The writer has to ask for the reason itself, since `LastWriteRefusal` is kept for the calling thread and the main thread would get nothing useful. It stores the first reason that differs from `kReason` in `otherReason`, replacing an empty one with readable text, and the test expects that string to be empty at the end.

`otherReason` needs no lock: only the writer touches it while it runs, and the main thread reads it after the join. Keeping just the first one bounds the memory if failures come quickly. I leave the counting as it is, so a failure for another reason does not add a long wait on top of the real message. The two count waits also print both counters, which tells a writer that made no progress from one that was refused too early.

No expectation about the library changes in substance. An accepted set leaves an empty refusal, and the two newly checked reasons are the ones passed to `RefuseClientSets` and `RefuseClientSetsOf` just before those sets. The values written and the order of calls stay the same, so the tests should pass with the library as it stands. What they newly pin down is that 8 is refused with `kReason`, 9 with `kKeep`, and every set the writer loses with `kReason`.

@@ -47,6 +47,61 @@
     };
 }
 
+// Whether a client's set was taken; when not, the failure says why. The
+// refusal is that of the calling thread's last set, so the set itself is
+// passed as taken: SetTaken(c, c->SetIntegerValue(id, value)).
+::testing::AssertionResult SetTaken(Config* config, bool taken)
+{
+    const std::string why = LastWriteRefusal(config);
+    if (taken && why.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (taken ? "taken" : "not taken") << ", refusal \"" << why << "\"";
+}
+
+// Whether a client's set, passed as for SetTaken, was refused with reason
+// (and did not fail for another, as when the link is away).
+::testing::AssertionResult SetRefusedWith(Config* config, const std::string& reason, bool taken)
+{
+    const std::string why = LastWriteRefusal(config);
+    if (!taken && why == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (taken ? "taken" : "not taken") << ", refusal \"" << why
+                                         << "\" instead of \"" << reason << "\"";
+}
+
+// Waits until the config reads value; a read that fails is no 0 here.
+::testing::AssertionResult ComesToRead(Config* config, eParam_t id, int value)
+{
+    bool read = false;
+    int last = 0;
+    const auto arrived = [&] {
+        read = config->GetIntegerValue(id, last);
+        return read && last == value;
+    };
+    if (WaitUntil(arrived, 10000))
+        return ::testing::AssertionSuccess();
+    if (!read)
+        return ::testing::AssertionFailure() << "the value cannot be read, expected " << value;
+    return ::testing::AssertionFailure() << "last read " << last << ", expected " << value;
+}
+
+// Stops and joins a thread when the scope ends, so a failed assertion
+// never leaves it running (which would end the test program).
+class StopAtEnd {
+public:
+    StopAtEnd(std::atomic<bool>& stop, std::thread& thread) : _stop(stop), _thread(thread) {}
+    ~StopAtEnd()
+    {
+        _stop = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    std::atomic<bool>& _stop;
+    std::thread& _thread;
+};
+
 class ClientRefusalTest : public ServerFixture {
 protected:
     void TearDown() override
@@ -71,8 +126,8 @@
         Config* c = client(caching);
         ASSERT_NE(c, nullptr);
         const size_t heard = events.Events().size() + 2;
-        ASSERT_TRUE(c->SetIntegerValue(kIntId, 3));
-        ASSERT_TRUE(c->SetStringValue(kStringId, "before"));
+        ASSERT_TRUE(SetTaken(c, c->SetIntegerValue(kIntId, 3)));
+        ASSERT_TRUE(SetTaken(c, c->SetStringValue(kStringId, "before")));
         ASSERT_TRUE(events.WaitFor(heard));
 
         ASSERT_TRUE(RefuseClientSets(_id, kReason));
@@ -108,12 +163,11 @@
         EXPECT_EQ(got[heard].intValue, 5);
         EXPECT_EQ(got[heard + 1].bytes, "own");
         // A caching client has it once its own event came.
-        EXPECT_TRUE(WaitUntil([c] { return c->GetIntegerValue(kIntId) == 5; }, 10000));
+        EXPECT_TRUE(ComesToRead(c, kIntId, 5));
 
         // Taken again.
         ASSERT_TRUE(RefuseClientSets(_id, ""));
-        EXPECT_TRUE(c->SetIntegerValue(kIntId, 6));
-        EXPECT_EQ(LastWriteRefusal(c), "");
+        EXPECT_TRUE(SetTaken(c, c->SetIntegerValue(kIntId, 6)));
         EXPECT_EQ(serving->GetIntegerValue(kIntId), 6);
         ASSERT_TRUE(events.WaitFor(heard + 3));
         release(c);
@@ -132,30 +186,27 @@
     Config* c = client();
     ASSERT_TRUE(serving && c);
     ASSERT_TRUE(RefuseClientSetsOf(_id, {kStringId, kDataId}, kKeep));
-    EXPECT_FALSE(c->SetStringValue(kStringId, "refused"));
-    EXPECT_EQ(LastWriteRefusal(c), kKeep);
-    EXPECT_FALSE(c->SetDataValue(kDataId, "refused"));
-    EXPECT_EQ(LastWriteRefusal(c), kKeep);
-    EXPECT_TRUE(c->SetIntegerValue(kIntId, 7));
+    EXPECT_TRUE(SetRefusedWith(c, kKeep, c->SetStringValue(kStringId, "refused")));
+    EXPECT_TRUE(SetRefusedWith(c, kKeep, c->SetDataValue(kDataId, "refused")));
+    EXPECT_TRUE(SetTaken(c, c->SetIntegerValue(kIntId, 7)));
     EXPECT_EQ(serving->GetIntegerValue(kIntId), 7);
     ASSERT_TRUE(serving->SetStringValue(kStringId, "own"));
     std::string text;
-    EXPECT_TRUE(WaitUntil([&] { return c->GetStringValue(kStringId, text) && text == "own"; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return c->GetStringValue(kStringId, text) && text == "own"; }, 10000))
+        << "last read \"" << text << "\"";
 
     ASSERT_TRUE(RefuseClientSets(_id, kReason));
-    EXPECT_FALSE(c->SetStringValue(kStringId, "refused"));
-    EXPECT_EQ(LastWriteRefusal(c), kReason);
-    EXPECT_FALSE(c->SetIntegerValue(kIntId, 8));
+    EXPECT_TRUE(SetRefusedWith(c, kReason, c->SetStringValue(kStringId, "refused")));
+    EXPECT_TRUE(SetRefusedWith(c, kReason, c->SetIntegerValue(kIntId, 8)));
     ASSERT_TRUE(RefuseClientSets(_id, ""));
-    EXPECT_FALSE(c->SetStringValue(kStringId, "refused"));
-    EXPECT_EQ(LastWriteRefusal(c), kKeep);
+    EXPECT_TRUE(SetRefusedWith(c, kKeep, c->SetStringValue(kStringId, "refused")));
 
     // Other ids in their place, then none.
     ASSERT_TRUE(RefuseClientSetsOf(_id, {kIntId}, kKeep));
-    EXPECT_TRUE(c->SetStringValue(kStringId, "taken"));
-    EXPECT_FALSE(c->SetIntegerValue(kIntId, 9));
+    EXPECT_TRUE(SetTaken(c, c->SetStringValue(kStringId, "taken")));
+    EXPECT_TRUE(SetRefusedWith(c, kKeep, c->SetIntegerValue(kIntId, 9)));
     ASSERT_TRUE(RefuseClientSetsOf(_id, {kIntId}, ""));
-    EXPECT_TRUE(c->SetIntegerValue(kIntId, 9));
+    EXPECT_TRUE(SetTaken(c, c->SetIntegerValue(kIntId, 9)));
     EXPECT_EQ(serving->GetIntegerValue(kIntId), 9);
     std::string held;
     EXPECT_TRUE(serving->GetStringValue(kStringId, held));
@@ -195,7 +246,7 @@
     EXPECT_EQ(events.Events().size(), taken) << "a refused set made an event";
 
     ASSERT_TRUE(HoldIntegersToTable(_id, IntegerHold::None));
-    EXPECT_TRUE(c->SetIntegerValue(kIntId, 11));
+    EXPECT_TRUE(SetTaken(c, c->SetIntegerValue(kIntId, 11)));
     EXPECT_TRUE(serving->SetIntegerValue(kEnumId, 2));
     EXPECT_EQ(serving->GetIntegerValue(kIntId), 11);
     EXPECT_FALSE(HoldIntegersToTable(-1, IntegerHold::EverySet));
@@ -213,6 +264,9 @@
     std::atomic<int> refused{0};
     std::atomic<bool> takenAfterRefusal{false};
     std::atomic<bool> stop{false};
+    // Why a set first failed other than with kReason; the writer's alone
+    // until it is joined.
+    std::string otherReason;
     std::thread writer([&] {
         for (int value = 1; !stop; ++value) {
             if (c->SetIntegerValue(kIntId, value)) {
@@ -220,16 +274,23 @@
                 if (refused > 0)
                     takenAfterRefusal = true;
             } else {
+                const std::string why = LastWriteRefusal(c);
+                if (why != kReason && otherReason.empty())
+                    otherReason = why.empty() ? "no reason given" : why;
                 ++refused;
             }
         }
     });
-    EXPECT_TRUE(WaitUntil([&] { return taken >= 50; }, 30000));
+    const StopAtEnd stopAtEnd(stop, writer);
+    EXPECT_TRUE(WaitUntil([&] { return taken >= 50; }, 30000))
+        << "last taken " << taken.load() << ", refused " << refused.load();
     ASSERT_TRUE(RefuseClientSets(_id, kReason));
     const int held = serving->GetIntegerValue(kIntId);
-    EXPECT_TRUE(WaitUntil([&] { return refused >= 20; }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return refused >= 20; }, 30000))
+        << "last taken " << taken.load() << ", refused " << refused.load();
     stop = true;
     writer.join();
+    EXPECT_EQ(otherReason, "") << "a set failed for another reason than the refusal";
     EXPECT_EQ(taken, held);
     EXPECT_FALSE(takenAfterRefusal);
     EXPECT_EQ(serving->GetIntegerValue(kIntId), held);
@@ -252,10 +313,10 @@
         EXPECT_EQ(serving->GetIntegerValue(s.id), s.refusal.empty() ? s.value : before);
         EXPECT_TRUE(serving->SetIntegerValue(s.id, s.value)) << "the process's own set";
         EXPECT_EQ(LastWriteRefusal(serving), "");
-        EXPECT_TRUE(WaitUntil([&] { return c->GetIntegerValue(s.id) == s.value; }, 10000));
+        EXPECT_TRUE(ComesToRead(c, s.id, s.value));
     }
     ASSERT_TRUE(HoldIntegersToTable(_id, IntegerHold::None));
-    EXPECT_TRUE(c->SetIntegerValue(kIntId, 12));
+    EXPECT_TRUE(SetTaken(c, c->SetIntegerValue(kIntId, 12)));
     EXPECT_FALSE(HoldIntegersToTable(-1, IntegerHold::ClientSets));
 }
 
